The native build of the platform layer treats path names as case-sensitive on a typical POSIX host, while the program is written for Windows, where "Settings.xml" and "settings.xml" are the same file. A file whose capitalisation differs from the request is therefore missing in native tests, and rewriting it creates a second file beside the first. Path lookups should find existing files and folders regardless of letter case, with an exact spelling always preferred. An existing file that is replaced or rewritten should keep its name, and creating a folder that differs only in case should fail.

Paths arrive here in Windows form as UTF-16, and HostPath turns them into something POSIX can open. It converts the text to UTF-8 and replaces each backslash with a slash, and its comment says that nothing else is mapped. The capitalisation is therefore passed on exactly as the caller writes it. On Windows that does no harm, because file names are normally compared without regard to case. On a case-sensitive host, the same request can miss a file that is plainly there.

This matters because the native build exists for unit tests, sanitizers, fuzzers and benchmarks. Its results are only useful if the portable core sees roughly what it would see on Windows. The core builds its paths from fixed pieces: the settings path is the current directory plus "\Settings.xml", and the custom word list lives under a "Training Words" folder. A data folder copied from a Windows machine can easily hold the same names in another case.

Take the path from the comment, "EN\Training Words\x.dat", on a disk that holds "en/training words/X.dat". Today HostPath returns "EN/Training Words/x.dat", and no such file exists on a case-sensitive file system. The wanted result is "en/training words/X.dat". All three names differ from the request, so looking only at the last name is not enough. The lookup has to work on the path one name at a time.

Writing shows a worse effect than reading. If the folder holds "settings.xml" and ReplaceFileContent is asked for "Settings.xml", target is "Settings.xml" today. The new content lands in a second file, and the old one stays beside it with stale content. On Windows there would be one file with the new content. With the lookup, target becomes "settings.xml", and the rename puts the new bytes under the name that is already there.

I put the lookup inside HostPath and do not add it to individual functions. ReplaceFileContent, RewriteFile, RemoveFile, CreateFolder, ListFiles and SetCurrentDir all get their path from it, and the reading functions probably do too. If only the readers ignored case, a file could be found for reading and then duplicated on writing, which is more confusing than the present behaviour. The plain text mapping moves to a helper called SpelledPath, so the two steps stay separate.

An alternative is to fold every path to lower case. That would break each file whose name on disk has a capital letter, and it would change the names of newly created files. Another is to try the operation first and search only when it fails. That does not work for writes, because opening a missing file for writing succeeds and creates the duplicate. The name has to be settled before the operation starts.

The exact spelling must always win. HostPath first checks whether the whole path exists as spelled and returns it unchanged if it does, so existing files opened by their proper names behave as before at the cost of one lstat call. When that check fails, it walks the path from the left. At each name it keeps the spelling if that name exists, and otherwise searches the folder reached so far. If nothing matches, the rest of the path is appended as spelled, so a new file still gets the name the caller asks for.

I use lstat for the existence check because the question is whether the name is taken, not whether a link leads anywhere. With stat, a link whose target is missing would count as absent, and the search could then choose a different entry that differs only in case. Empty names need care as well. A leading slash produces an empty first name, which is copied without a search, so an absolute path starts its walk at "/". A relative path starts its search in ".".

A case-sensitive folder can hold both "a.txt" and "A.txt". A request for either finds its exact spelling. A request for "a.TXT" matches both, and readdir does not promise an order, so taking the first hit could give different answers on different machines. I take the smallest matching name in byte order, which makes it "A.txt" every time. Windows offers no guidance here, since such a pair normally cannot exist there, but a test platform should at least be repeatable.

The comparison uses EqualsIgnoreCase, which the text header already provides. It folds ASCII, Latin-1, Latin Extended-A and Cyrillic letters, which covers the languages the trainer uses. The folder entries are converted to UTF-16 only for that comparison. The value that goes into the resulting path is the raw name from the folder, so the bytes passed to the system are exactly those on disk.

ReplaceFileContent depends on its temporary file being in the same folder as the target, because the rename has to stay within one file system. Both paths go through HostPath separately, so I have to check that they agree. Each folder name is settled without looking at the names after it, and the shortcut for a complete match gives the same answer as the walk. The folder part is therefore the same for "Settings.xml" and "Settings.xml.new", and only the last name is settled separately for each.

RewriteFile computes the path once, unlinks it and writes to the same string. I keep that order. If the path were looked up again after the unlink, a request for "a.txt" could delete that file and then overwrite a neighbouring "A.txt". With a single lookup the file is recreated under the name it had. CreateFolder also needs no new logic: if "en" exists and "EN" is requested, mkdir receives "en" and fails, as creating a folder that already exists should. SetCurrentDir enters the folder that was found, and the current directory is then reported with its spelling on disk.

Searching a folder needs the same opendir, readdir and closedir sequence that ListFiles already has. I move it into a helper, ReadFolder, that collects the raw names, and let ListFiles apply its stat filter to the result. Links to regular files are still listed, sub-folders are still left out, and a folder that cannot be opened still gives false. When the search cannot open a folder, it reports no match, and the operation then fails or succeeds on the spelled path by itself. The extra cost falls on missing paths, which need one folder scan for each name that is not there as spelled, up to the first without a match, and that is acceptable in a build meant for tests.

A test should create a file in nested folders, read it through a path with every name in another case, and compare the bytes. It should replace "settings.xml" through "Settings.xml" and check that ListFiles gives one name, the old one. Further cases are a new file that keeps the requested spelling, and CreateFolder failing for "EN" when "en" exists. The exact-match and byte-order rules need a host that tells "a.txt" from "A.txt", so those checks should be skipped where the file system itself ignores case.

@@ -1,6 +1,8 @@
 // Native implementation of the platform layer over the C++ library and
 // POSIX, for the unit tests, sanitizers, fuzzers and benchmarks. Windows
-// paths are mapped to the host's: backslashes become slashes.
+// paths are mapped to the host's: backslashes become slashes, and a name that
+// does not exist as spelled is looked up again without regard to case, since
+// Windows would find it too.
 #include "base/sys.h"
 
 #include <dirent.h>
@@ -19,13 +21,70 @@
 
 namespace {
 
-// Converts to UTF-8 and turns each backslash into a slash, so "EN\Training Words\x.dat" opens as
+// Converts to UTF-8 and turns each backslash into a slash, so "EN\Training Words\x.dat" becomes
 // "EN/Training Words/x.dat"; nothing else, such as a drive letter, is mapped.
-std::string HostPath(const std::u16string& path) {
+std::string SpelledPath(const std::u16string& path) {
   std::string p = Utf16ToUtf8(path);
   for (char& c : p)
     if (c == '\\') c = '/';
   return p;
+}
+
+// True when the path exists exactly as spelled. lstat does not follow a link in the last place, so
+// a link whose target is missing counts as well: its name is taken.
+bool NameExists(const std::string& hostPath) {
+  struct stat st;
+  return lstat(hostPath.c_str(), &st) == 0;
+}
+
+// Collects the raw names of everything in a folder, in the order readdir gives them. False when
+// the folder cannot be opened.
+bool ReadFolder(const std::string& hostFolder, std::vector<std::string>& entries) {
+  entries.clear();
+  DIR* dir = opendir(hostFolder.c_str());
+  if (!dir) return false;
+  while (const dirent* entry = readdir(dir)) entries.push_back(entry->d_name);
+  closedir(dir);
+  return true;
+}
+
+// The entry of a folder that equals name when case is ignored, spelled as on disk; empty when
+// there is none. Of several such entries the first in byte order is taken, because readdir
+// promises no order and the answer should not depend on the machine.
+std::string MatchIgnoringCase(const std::string& hostFolder, const std::string& name) {
+  std::string best;
+  std::vector<std::string> entries;
+  if (!ReadFolder(hostFolder, entries)) return best;
+  const std::u16string wanted = Utf8ToUtf16(name);
+  for (const std::string& entry : entries) {
+    if (!EqualsIgnoreCase(Utf8ToUtf16(entry), wanted)) continue;
+    if (best.empty() || entry < best) best = entry;
+  }
+  return best;
+}
+
+// The host's path for a Windows path. Each name that exists as spelled is kept; otherwise an entry
+// that differs only in case takes its place, so "EN\x.dat" finds "en/X.dat". From the first name
+// without any match on, the path stays as spelled, which is how new files get their names.
+std::string HostPath(const std::u16string& path) {
+  const std::string spelled = SpelledPath(path);
+  if (spelled.empty() || NameExists(spelled)) return spelled;
+  std::string found;  // the names settled so far, each with its slash
+  size_t pos = 0;
+  while (pos < spelled.size()) {
+    size_t end = spelled.find('/', pos);
+    if (end == std::string::npos) end = spelled.size();
+    std::string name = spelled.substr(pos, end - pos);
+    // A leading or doubled slash gives an empty name, which is copied as it is.
+    if (!name.empty() && !NameExists(found + name)) {
+      name = MatchIgnoringCase(found.empty() ? std::string(".") : found, name);
+      if (name.empty()) return found + spelled.substr(pos);
+    }
+    found += name;
+    if (end < spelled.size()) found += '/';
+    pos = end + 1;
+  }
+  return found;
 }
 
 // Checks the write, the flush and the close in turn and reports false if any of them failed. Once
@@ -79,6 +138,9 @@
 }
 
 bool ReplaceFileContent(const std::u16string& path, const std::string& bytes) {
+  // An existing file keeps its spelling on disk: new content for "Settings.xml" goes into a
+  // "settings.xml" that is already there. Folder names are settled one by one from the left, so
+  // the temporary file is always in the target's folder.
   const std::string target = HostPath(path);
   const std::string temp = HostPath(TemporaryPathFor(path));
   ReplaceFaultHook hook = GetReplaceFaultHook();
@@ -110,6 +172,8 @@
 
 bool RewriteFile(const std::u16string& path, const std::string& bytes) {
   const std::string hp = HostPath(path);
+  // The path is looked up only once: after the unlink, a second lookup could settle on a
+  // neighbour whose name differs only in case.
   unlink(hp.c_str());  // like DeleteFileW, never an (empty) folder of that name
   return WriteAll(hp, bytes, "wb");
 }
@@ -120,21 +184,21 @@
 
 bool RemoveFile(const std::u16string& path) { return unlink(HostPath(path).c_str()) == 0; }
 
+// Fails, as on Windows, when the folder exists in another case: mkdir then gets the existing name.
 bool CreateFolder(const std::u16string& path) { return mkdir(HostPath(path).c_str(), 0777) == 0; }
 
 bool ListFiles(const std::u16string& folder, std::vector<std::u16string>& names) {
   names.clear();
   const std::string hp = HostPath(folder);
-  DIR* dir = opendir(hp.c_str());
-  if (!dir) return false;
-  while (const dirent* entry = readdir(dir)) {
+  std::vector<std::string> entries;
+  if (!ReadFolder(hp, entries)) return false;
+  for (const std::string& entry : entries) {
     struct stat st;
-    const std::string full = hp + "/" + entry->d_name;
+    const std::string full = hp + "/" + entry;
     // stat follows links, so a link to a regular file is listed, and entries that stat cannot read
     // are skipped.
-    if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(Utf8ToUtf16(entry->d_name));
-  }
-  closedir(dir);
+    if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(Utf8ToUtf16(entry));
+  }
   // Sorting by char16_t units gives the order the header promises.
   std::sort(names.begin(), names.end());
   return true;
@@ -149,6 +213,7 @@
   return dir;
 }
 
+// CurrentDirectory then reports the folder as spelled on disk, which may differ in case from path.
 bool SetCurrentDir(const std::u16string& path) { return chdir(HostPath(path).c_str()) == 0; }
 
 LocalTime Now() {
